A scene load brings in ahead of time only the templates and assets that its objects refer to. A template that game code instantiates by name, such as a projectile, is read on first use in the middle of play. Let a scene file name such content in an optional top-level "preload" list of {"template": name} and {"asset": name} entries, honoured by both LoadSceneAsync and LoadScene. Malformed entries, or a value that is no list, should be reported and skipped without failing the load. The unknown-field message should name the new key too.

ReadSceneFile accepts exactly one top-level key in a scene file, "objects". Any other key goes through the loop over data->items() and is reported as "unknown field (known: objects)", and the function then returns only the display name and the objects. An author therefore has no way to say that a scene needs something its objects do not mention.

That matters because the preload walk finds names by looking at references inside the objects. Content that code asks for by name during play is not in that tree, so it is probably read and built at the moment of first use, which is the worst time for it. Templates and AssetDatabase both keep what they have loaded under its name, so an earlier Load is all that is needed to move the cost into the scene load.

I put the list at the top level, next to "objects", and give its entries the form that references already have: {"template": "Bullet"} or {"asset": "CoinIcon"}. Authors then learn no second notation, and Preload can walk the list as it stands. I pass false for objectList, because these entries are references and not whole objects, and an object with that single key is already taken as a reference there.

An alternative is to place a dummy inactive object in "objects" that refers to the content. That already works for asynchronous loads, but it leaves a useless object in the scene and hides the intent. Plain strings in the list are also tempting, but a string does not say whether it means a template or an asset, and the two live in different folders.

The awkward part is where the list goes after reading. SceneFile holds a display name and the objects, and other code such as the content check and the fuzz case uses it through ReadSceneFile, so I leave that type and that function's signature alone. Instead, a file-local SceneContent pairs a SceneFile with the usable entries, ReadSceneContent does the reading, and ReadSceneFile becomes a thin wrapper that hands back the file part.

In Advance, the queued Load has a place for the SceneFile but none for the list. I could smuggle the list through load.file.objects until the next stage, but then that member would not always be the list of objects. Loading the listed content in stage 0, straight after the read, is simpler. It keeps the number of stages and the progress value of 0.45 as they are, and it puts the listed content and the objects' own references in different calls, so the work is spread a little.

LoadScene needs the same step. It skips the preload stage, which does no harm for references inside objects, since building the objects has to load those anyway. Nothing in building would touch the listed names, though, so without an explicit Preload the list would silently do nothing for a scene opened at start-up, and the program does open its first scene with LoadScene. I make the call after the null check and before Activate, so an unusable file still returns nullptr with nothing loaded and nothing opened.

Take a file with "objects": [] and "preload": [{"template": "Bullet"}, {"asset": 3}]. Under the present lines it gives one problem on field "preload" with the message "unknown field (known: objects)", and Bullet is not loaded. Under the new lines the first entry is kept and Bullet is loaded, while the second is reported on field "preload[1]", because its value is a number and not a name. The scene opens in both cases.

The other malformed shape is a value that is not a list, for example "preload": "Bullet". That gives one problem on field "preload" saying that a list is expected and describing what was found, and no listed content is loaded. An entry with two keys, such as a template together with an asset, is refused as well, because IsReference demands a size of 1. I prefer that to guessing which of the two the author means. None of these cases turns into a failed load, which matches how unknown keys are treated today.

A well-formed entry can still name something that does not exist. Templates and AssetDatabase report that themselves when Load is called, and Preload ignores the result, so the scene load carries on. One limit follows from this: a caller that uses only ReadSceneFile hears about malformed entries, but not about a well-formed name with no file behind it. The content check is such a caller, so a misspelt name probably surfaces only when the scene is really loaded.

The message for other unknown keys has to change to "unknown field (known: objects, preload)", or it would mislead the very author who mistypes the new key. This is the one text that differs for files that do not use the list, and any test that compares the old message in full still has to be checked. For a file without "preload", TakePreloadList returns an empty array and reports nothing, so the Preload call walks nothing.

Tests should pin down a scene with empty objects and one listed asset: after one Advance the operation's progress is 0.45 and AssetDatabase::IsLoaded is true for that name. A second test should do the same through LoadScene. Others should cover the non-list value, the bad entry beside a good one with its index in the field name, and a listed name with no file, each checking that the scene still opens. A mistyped key such as "preloads" should produce the message that names both known keys.

@@ -3,7 +3,8 @@
  * the runtime's sceneLoading hook. Later loads wait until the front one is activated or fails, so
  * a load held back by allowSceneActivation holds up those behind it too. LoadScene bypasses the
  * queue and the preload stage, reading and activating in one call. Both ways meet in Activate, and
- * the scene is announced after it returns.
+ * the scene is announced after it returns. Templates and assets that a scene file names in its
+ * "preload" list are loaded right after the file is read, whichever way the scene is loaded.
  */
 #include "engine/content/scene_manager.h"
 
@@ -76,7 +77,45 @@
     return LoadSceneAsync(name, mode);
 }
 
-std::optional<SceneFile> ReadSceneFile(Runtime& runtime, std::string_view name)
+namespace {
+
+// A scene file together with its "preload" list, for which SceneFile has no place.
+struct SceneContent {
+    SceneFile file;
+    json preload; // usable entries only: {"template": name} or {"asset": name}
+};
+
+// True for {"template": "Coin"} and {"asset": "Coin"}: a single key with a name as its value.
+bool IsReference(const json& value)
+{
+    if (!value.is_object() || value.size() != 1) return false;
+    auto entry = value.begin();
+    return (entry.key() == "template" || entry.key() == "asset") && entry->is_string();
+}
+
+// Moves the usable entries out of the "preload" list of a scene file; empty when it has none.
+// What cannot be used is reported and left out, so it never stops the load.
+json TakePreloadList(json& data, const std::string& display, ContentProblems& problems)
+{
+    json usable = json::array();
+    auto list = data.find("preload");
+    if (list == data.end()) return usable;
+    if (!list->is_array()) {
+        problems.Report({display, "", "", "preload", "expected a list, got " + DescribeJson(*list)});
+        return usable;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        json& entry = (*list)[i];
+        if (IsReference(entry))
+            usable.push_back(std::move(entry));
+        else
+            problems.Report({display, "", "", "preload[" + std::to_string(i) + "]",
+                             "expected {\"template\": \"...\"} or {\"asset\": \"...\"}, got " + DescribeJson(entry)});
+    }
+    return usable;
+}
+
+std::optional<SceneContent> ReadSceneContent(Runtime& runtime, std::string_view name)
 {
     auto file = ResolveContent(runtime, ContentKind::Scene, name);
     if (!file) return std::nullopt;
@@ -89,14 +128,27 @@
     }
     // Unknown keys are reported but do not stop the load; a missing "objects" does.
     for (auto& [key, value] : data->items())
-        if (key != "objects") problems.Report({file->display, "", "", key, "unknown field (known: objects)"});
-    return SceneFile{file->display, std::move((*data)["objects"])};
+        if (key != "objects" && key != "preload")
+            problems.Report({file->display, "", "", key, "unknown field (known: objects, preload)"});
+    return SceneContent{SceneFile{file->display, std::move((*data)["objects"])},
+                        TakePreloadList(*data, file->display, problems)};
+}
+
+} // namespace
+
+// The "preload" list is checked here too, but its names are not looked up.
+std::optional<SceneFile> ReadSceneFile(Runtime& runtime, std::string_view name)
+{
+    auto content = ReadSceneContent(runtime, name);
+    if (!content) return std::nullopt;
+    return std::move(content->file);
 }
 
 // objectList is true where whole objects are listed: the top list and any "children" below it.
 // There, "template" counts even beside other keys, so {"template": "Coin", "name": "A"} loads
 // Coin. Elsewhere, as inside "components", only an object with that single key is taken as a
-// reference. Load results are ignored, so a failure here does not stop the scene load.
+// reference; the "preload" list of a scene file holds just those, so it is walked with false.
+// Load results are ignored, so a failure here does not stop the scene load.
 void SceneManager::Preload(const json& value, bool objectList)
 {
     if (value.is_object()) {
@@ -130,8 +182,10 @@
     auto& operation = *load.operation;
     switch (load.stage) {
     case 0:
-        if (auto file = ReadSceneFile(_runtime, operation._sceneName)) {
-            load.file = std::move(*file);
+        if (auto content = ReadSceneContent(_runtime, operation._sceneName)) {
+            load.file = std::move(content->file);
+            // Loaded now, since load has no place to keep the list for the next stage.
+            Preload(content->preload, false);
         } else {
             // The flags are set before pop_front, which destroys load and may release the last
             // owner of operation.
@@ -165,11 +219,13 @@
 Scene* SceneManager::LoadScene(std::string_view name, LoadSceneMode mode)
 {
     // Read before anything is opened, so a failure returns with the current scenes untouched.
-    auto file = ReadSceneFile(_runtime, name);
-    if (!file) return nullptr;
+    auto content = ReadSceneContent(_runtime, name);
+    if (!content) return nullptr;
+    // What the objects refer to is loaded as they are built; the listed names need this call.
+    Preload(content->preload, false);
     // Nobody outside sees this operation; it exists because Activate takes the scene name from it
     // and marks it done.
-    Load load{std::make_shared<AsyncOperation>(), mode, -1, std::move(*file), 0};
+    Load load{std::make_shared<AsyncOperation>(), mode, -1, std::move(content->file), 0};
     load.operation->_sceneName = std::string(name);
     load.buildIndex = _runtime.Service<ContentSettings>().BuildIndex(name);
     Scene& scene = Activate(load);
